A redraw of the fake plug-in asks the host for a draw material and for draw objects, but afterwards a test can learn very little about the answers. The plug-in keeps the material's index and drops its handle. When the host hands back no draw object, the plug-in passes on to the next document object without a trace. Let tests ask, after a redraw, which material handle came back, which document objects a draw object was requested for, which handle each request got, if any, and how many faces the draw object held after the merge. Redraws themselves must behave as before.

A redraw in this plug-in is a short conversation with the host, and almost none of the host's side of it is kept. After `kMessageCreateDrawMaterial`, `Draw` stores `index` in `g_drawMaterialIndex`, but the handle that the host writes into the "result" entry of `matOptions` is never read. For each document object, `draw` is taken from `options[2].value`, used within the loop body and then forgotten.

The worse gap is `if (!draw) continue;`. If the host fails to create a draw object, the loop simply goes on, and the plug-in holds nothing that distinguishes this from a redraw in which every request succeeded. For a test module whose job is to show how the host treats a plug-in, a silent skip is the wrong outcome. The skip itself is right, because there is nothing to merge into, but it should leave a record.

I record one `DrawnObject` per request: the document index, the returned handle and the face count after the merge. A pair of counters for requests and successes would be smaller, but it could not say which object was refused, nor whether two requests got the same handle. The document index is needed as well as the position in the record, because the loop passes over an index for which `MQDoc_GetObject` gives null. No request is sent for such an index, so it gets no entry, and later entries then sit at a lower position than their document index.

Take a document with three objects of 6, 8 and 12 faces, where the host hands back no draw object for the second. At present the loop merges the first and the third, and the plug-in's own state says nothing about the second. With the record there are three entries: index 0 with its handle and 6 faces, index 1 with a null handle and 0 faces, and index 2 with its handle and 12 faces. This assumes that the merge copies every face into an empty draw object, which is probably what the host does. The count comes from `MQObj_GetFaceCount` on the draw object, so it would expose a merge that does otherwise.

For the material, suppose the host writes 4 through the "index" pointer but leaves "result" null. Today `g_drawMaterialIndex` becomes 4 and the missing handle goes unnoticed. Now `g_drawMaterial` is null beside the index 4, so a test can see that the host did only half of the job. `FakeLastDraw` keeps its parameters, because tests probably look it up by name and call it with the present signature. A separate export for the handle leaves those calls alone.

The record has to describe one redraw only, so it is cleared right before the loop over the document objects. An empty document therefore gives a count of 0 and not the entries of the redraw before it. The calls to `MQ_RefreshView` that `g_refreshInDraw` controls come after the loop. If the host answers one of them with a nested redraw, the nested `Draw` replaces a finished record with its own, and the outer one appends nothing more. Each entry is appended whole, so no reference into the vector is held across a host call.

The handles are stored for inspection only, and the plug-in never uses a stored one again. How long the host keeps a draw object alive is its own affair, so a test should compare a handle or use it before the next redraw, which probably discards the old draw objects. The accessor for one entry returns 0 and leaves its outputs untouched when the position is out of range, so a caller can tell a bad position from a refused request, which returns 1 with a null handle.

A test should pin down a count of 0 and a null material before any redraw, then one entry per object in document order, with distinct non-null handles and the expected face counts. It should also redraw after deleting an object and check that the count falls, which proves the clearing. The messages, the merge, the face materials and the freeze keep their order and arguments. The extra steps between them are storing the material handle, clearing the record and appending to it, and none of these calls anything in the host.

@@ -31,6 +31,18 @@
 // Starts at -2 before any redraw. Each Draw overwrites it with the index the host wrote, or -1 if
 // the host wrote none.
 int32_t g_drawMaterialIndex = -2;
+// The draw material the host handed back in the last redraw, or null if it handed back none.
+HostMaterial g_drawMaterial = nullptr;
+// What the host gave for one document object in a redraw. draw is null if the host handed back no
+// draw object, and faces is 0 then.
+struct DrawnObject {
+    int32_t documentIndex;
+    HostObject draw;
+    int32_t faces;  // the draw object's face count right after the merge
+};
+// One entry per draw object the last redraw asked for, in document order. An index for which the
+// document gave no object has no entry.
+std::vector<DrawnObject> g_drawnObjects;
 int g_refreshInDraw = 0;  // MQ_RefreshView calls to make inside each redraw
 int32_t g_stationResult = 0;
 
@@ -73,6 +85,9 @@
     HostMessage matMessage{kFirstId, kSecondId, 0, matOptions};
     g_host.MQ_SendMessage(kMessageCreateDrawMaterial, &matMessage);
     g_drawMaterialIndex = index;
+    // As for the draw objects below, "result" is the third entry.
+    g_drawMaterial = static_cast<HostMaterial>(matOptions[2].value);
+    g_drawnObjects.clear();
 
     const int32_t count = g_host.MQDoc_GetObjectCount(doc);
     for (int32_t i = 0; i < count; ++i) {
@@ -85,9 +100,14 @@
         // The host hands back the draw object in the value of the "result" entry, which is the
         // third entry of options, so index 2 must follow the array's order.
         HostObject draw = static_cast<HostObject>(options[2].value);
-        if (!draw) continue;
+        if (!draw) {
+            // The refusal is recorded too, so that a test can tell which object got nothing.
+            g_drawnObjects.push_back({i, nullptr, 0});
+            continue;
+        }
         g_host.MQObj_Merge(draw, obj);
         const int32_t faces = g_host.MQObj_GetFaceCount(draw);
+        g_drawnObjects.push_back({i, draw, faces});
         // Every face of the merged copy gets the draw material from this redraw.
         for (int32_t f = 0; f < faces; ++f) g_host.MQObj_SetFaceMaterial(draw, f, index);
         g_host.MQObj_Freeze(draw, 2);
@@ -207,6 +227,20 @@
     *scene = g_lastScene;
     *materialIndex = g_drawMaterialIndex;
 }
+// The last redraw's draw material; null before the first redraw or if the host handed back none.
+__declspec(dllexport) HostMaterial FakeDrawMaterial(void) { return g_drawMaterial; }
+// How many draw objects the last redraw asked for, counting those the host did not hand back.
+__declspec(dllexport) int32_t FakeDrawnObjectCount(void) { return static_cast<int32_t>(g_drawnObjects.size()); }
+// Gives entry i of the last redraw and returns 1. An index out of range returns 0 and writes
+// nothing. The handle is only as good as the host keeps it: the plug-in does not own it.
+__declspec(dllexport) int32_t FakeDrawnObject(int32_t i, int32_t* documentIndex, HostObject* draw, int32_t* faces) {
+    if (i < 0 || static_cast<size_t>(i) >= g_drawnObjects.size()) return 0;
+    const DrawnObject& entry = g_drawnObjects[i];
+    *documentIndex = entry.documentIndex;
+    *draw = entry.draw;
+    *faces = entry.faces;
+    return 1;
+}
 __declspec(dllexport) void FakeSetRefreshInDraw(int32_t n) { g_refreshInDraw = n; }
 __declspec(dllexport) void FakeRefresh(void) { g_host.MQ_RefreshView(nullptr); }
 // Loads an image through the host and releases both blocks with this module's LocalFree.
